The player's record changes in ways that leave no trace. A gold, gems or experience sum that hits the 32-bit limit loses part of the change. A stored ad-free date that does not parse is overwritten, and onInit turns sound effects on whatever was stored. Level changes and negative experience also go unmentioned. When a player's numbers look wrong, there is nothing to check them against. Please report these cases on standard error, with the values involved, plus the record's state at onInit. An empty ad-free date is normal and needs no message. Stored values, results and events must stay as they are.

The code that changes the player's record corrects or overwrites values in several places without a word. AddGold, AddGems and AddExperience pass the result of SaturatingAdd straight to the setter, NoAdsDateTime replaces a text it cannot parse, and onInit sets SFX to true whatever was stored. Each of these is deliberate behaviour, so the results should stay. What is missing is a way to learn afterwards that one of them happened.

The saturating sum is the clearest case. With Gold() at 2147483600 and a delta of 100, the present AddGold stores 2147483647 and the other 53 gold disappear without notice. With the new lines the stored value is still 2147483647, but standard error also gets "PlayerInfo: Gold change of 100 cut to 47 (2147483600 -> 2147483647)". A delta of 10 on a balance of 50 gives 60 both before and after, and prints nothing because the whole delta was applied.

To detect the cut I compare the delta with what was really applied, which is the sum minus the old value, computed in 64 bits. The obvious alternative is to compute value plus delta myself and test it against the limits. That would repeat the range logic of SaturatingAdd, and it could overflow for a delta near the 64-bit edge. The difference of two 32-bit values always fits in 64 bits, so the check is safe for any delta. It works in both directions, so a large negative delta that stops at the lower limit is reported as well.

The check belongs in one helper that the three Add methods share, not inside SaturatingAdd. That function sits in a header of its own and takes no field name, so it could not say which amount was cut. The setters are no better, because by the time they run they only see the final value and no longer know the requested delta.

For experience, SetExperience is the right place, because AddExperience goes through it too. I read the old amount and UserLevel() before the assignment, and UserLevel() again after it. If the two levels are 1 and 2 and the amount goes from 95 to 105, the line reads "PlayerInfo: level 1 -> 2 (experience 95 -> 105)". If the level stays the same, no level line appears, so ordinary small gains do not fill the output. The message is written before the change events are raised, so a handler that changes experience again produces its own line after this one, in the right order.

A negative experience amount gets a message of its own. SetExperience stores any value it is given, and a negative amount counts as level 0, so a level display alone does not reveal that the record is wrong. I keep storing the value exactly as given, since correcting it would change results that the task wants left alone. The same check runs in onInit, because a negative amount may already be in the record at that point without having passed through SetExperience.

NoAdsDateTime has a less obvious cause of trouble. The stored text is parsed with the current culture, and cultures write dates differently: English puts the month first with slashes, while Russian puts the day first with dots. A text saved under one language therefore probably fails to parse after the player switches to another, and the ad-free time is then replaced by one second before now. The new message prints the old text, the culture code and the replacement moment, which is enough to tell a language switch from a damaged value. It has to be written before the assignment, because the assignment destroys the old text.

An empty text also fails to parse, but an empty string is the default of a new record, so a message there would be noise on a fresh start. I skip the message for that case only, and the replacement still happens as before. The printed text is limited to 64 bytes, so a badly damaged record cannot flood the output. Once the text has been replaced in memory it should parse on the next call, so I expect the message once per loaded record rather than on every query.

In onInit I print gold, gems, experience, level and the stored SFX value before SFX is overwritten. This gives a starting point against which the later messages can be read. I considered reporting each event that is dropped before isInit is set, but onInit itself submits one such event on purpose, so every start would produce a message about expected behaviour.

The includes in this file bring in no logging facility, so I use std::fprintf on stderr with the width macros from cinttypes. That adds no dependency, and every line starts with "PlayerInfo:" so it can be filtered. If the engine has a log channel that this code should use instead, moving to it is simple, because the calls are few. The file's opening comment also needs care: it says that changes made before onInit are stored silently, which is no longer accurate once they can print, so I reword it to speak of events.

A test can capture standard error and pin four things. Adding 100 to 2147483600 gold stores 2147483647 and prints the applied 47, while a sum inside the range prints nothing. An unreadable date text produces one message and an empty one produces none. A negative experience is stored unchanged and reported. After onInit with SFX off, the output says "stored SFX off" while SFX() returns true.

@@ -1,8 +1,10 @@
 /*
  * Applies changes to the player's record and turns experience into a level. The setters write one
  * field and raise change events, and the Add methods go through them after a saturating sum.
- * RaiseIfInit gates the events, so changes made before onInit are stored silently. The level is
- * not stored but worked out from the threshold table on each call.
+ * RaiseIfInit gates the events, so changes made before onInit are stored without any. The level is
+ * not stored but worked out from the threshold table on each call. What would otherwise pass
+ * unseen is noted on standard error: a sum cut at the 32-bit range, a changed level, a negative
+ * experience, a replaced ad-free date, and the state of the record at onInit.
  */
 #include "game/progress/PlayerInfo.h"
 
@@ -11,6 +13,8 @@
 #include "game/progress/Saturating.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace game {
 
@@ -26,6 +30,33 @@
     const std::int64_t nanos = engine::Engine::exists() ? engine::Engine::current().wallClock().nowUnixNanos()
                                                         : engine::SystemWallClock().nowUnixNanos();
     return nanos / engine::Clock::kNanosPerSecond;
+}
+
+// The saturating sum, with a note when the range swallowed part of the change.
+std::int32_t AddNotingLoss(const char* field, std::int32_t value, std::int64_t delta) {
+    const std::int32_t sum = SaturatingAdd(value, delta);
+    // Worked out backwards from the sum: value + delta itself could overflow even 64 bits.
+    const std::int64_t applied = static_cast<std::int64_t>(sum) - value;
+    if (applied != delta) {
+        std::fprintf(stderr,
+                     "PlayerInfo: %s change of %" PRId64 " cut to %" PRId64 " (%" PRId32 " -> %" PRId32 ")\n",
+                     field, delta, applied, value, sum);
+    }
+    return sum;
+}
+
+// Such an amount is kept as it is and counts as level 0, so the level alone does not give it away.
+void NoteNegativeExperience(std::int32_t exp) {
+    if (exp < 0) std::fprintf(stderr, "PlayerInfo: negative experience %" PRId32 " counts as level 0\n", exp);
+}
+
+// Most gains stay inside a level and are not worth a line.
+void NoteExperienceChange(std::int32_t expBefore, std::int32_t expAfter, int levelBefore, int levelAfter) {
+    if (levelBefore != levelAfter) {
+        std::fprintf(stderr, "PlayerInfo: level %d -> %d (experience %" PRId32 " -> %" PRId32 ")\n",
+                     levelBefore, levelAfter, expBefore, expAfter);
+    }
+    NoteNegativeExperience(expAfter);
 }
 } // namespace
 
@@ -52,14 +83,18 @@
 }
 
 void PlayerInfo::SetExperience(std::int32_t value) {
+    const std::int32_t expBefore = Experience();
+    const int levelBefore = UserLevel();
     PlayerInfoSave.Experience = value;
+    // Before the events, whose handlers may change the experience again.
+    NoteExperienceChange(expBefore, value, levelBefore, UserLevel());
     SubmitOnExpChangedEvent();
     SubmitOnDataChangedEvent();
 }
 
-void PlayerInfo::AddGold(std::int64_t delta) { SetGold(SaturatingAdd(Gold(), delta)); }
-void PlayerInfo::AddGems(std::int64_t delta) { SetGems(SaturatingAdd(Gems(), delta)); }
-void PlayerInfo::AddExperience(std::int64_t delta) { SetExperience(SaturatingAdd(Experience(), delta)); }
+void PlayerInfo::AddGold(std::int64_t delta) { SetGold(AddNotingLoss("Gold", Gold(), delta)); }
+void PlayerInfo::AddGems(std::int64_t delta) { SetGems(AddNotingLoss("Gems", Gems(), delta)); }
+void PlayerInfo::AddExperience(std::int64_t delta) { SetExperience(AddNotingLoss("Experience", Experience(), delta)); }
 
 int PlayerInfo::UserLevel() const { return DetectUserLevelByExp(Experience()).level; }
 
@@ -69,11 +104,24 @@
     // moment already lies in the past, so the ad-free time counts as over.
     if (const auto stored = culture.parseDateTime(PlayerInfoSave.NoAdsDateTime)) return *stored;
     const std::int64_t secondBefore = NowUnixSeconds() - 1;
+    // A new record has no text yet, which is no fault. The culture is named because a text written
+    // under another language may not parse under this one.
+    if (!PlayerInfoSave.NoAdsDateTime.empty()) {
+        std::fprintf(stderr,
+                     "PlayerInfo: NoAdsDateTime \"%.64s\" does not parse in culture %s, replaced by unix time %" PRId64 "\n",
+                     PlayerInfoSave.NoAdsDateTime.c_str(), culture.code().c_str(), secondBefore);
+    }
     PlayerInfoSave.NoAdsDateTime = culture.formatDateTime(secondBefore);
     return secondBefore;
 }
 
 void PlayerInfo::onInit() {
+    // Written first, since the stored sound setting is lost on the assignment below.
+    std::fprintf(stderr,
+                 "PlayerInfo: init with gold %" PRId32 ", gems %" PRId32 ", experience %" PRId32
+                 ", level %d, stored SFX %s\n",
+                 Gold(), Gems(), Experience(), UserLevel(), SFX() ? "on" : "off");
+    NoteNegativeExperience(Experience());
     PlayerInfoSave.SFX = true;
     SubmitOnDataChangedEvent(); // still dropped: isInit is set only below
     isInit = true;
